Several tests of the boxed error report look at one frame corner and a line or two, so a report with a broken edge or a displaced footer could pass them. The teletype and centred layouts are not drawn by any test, nor is an unknown layout value, and the texts of the message table are only sampled. Tests that look at the frame should check all of it. The other layouts, unknown layout values, each entry of the message table and the limits of a drawn frame should be covered too. The reporter itself must not change.

The parameterised editor test is thorough. It checks the four corners, every edge cell, the background of all 80 by 25 cells, and each text line with its colour. The trouble is that this knowledge sits inside that one test body, so the other tests cannot share it and fall back on samples.

The test for a program that ends with a small window open shows this well. Its purpose is that the report ignores the window, yet it checks the title on row 1, one corner at column 1 of row 3, and the class line on row 6. If the footer lines were written relative to the open window, those three checks would still pass.

The test of the default colours has the same weakness. For the frame it reads the corner at (1,1) and one blank cell at (40,5), both in 0x8C. Suppose the right edge were drawn at column 78 instead of 79. The present lines read neither column, so they pass. A check of the complete frame reads row 1 as 79 characters, from the top left corner to the top right one, and fails with the text of that row in its message.

So I want two helpers at the top of the file. ShowsFrame takes the inclusive corner coordinates, the attribute and optionally the eight frame characters, and it returns an AssertionResult like Shows does. ExpectEditorReport takes the class line, the message and the address text, and it holds the checks that the editor test makes on the finished picture, including the background loop. The exit code, the cursor position, the remaining keys and the run time's variables stay in the editor test, because they concern the end of the program rather than the picture.

I considered copying the edge loops into each test instead. That would repeat the coordinates and the box characters many times, and the next change of the frame would have to be followed in every copy. A stored reference screen is the other possibility, but a mismatch there says little about which part is wrong, while Shows already names the row, the column and both texts.

The test that changes the settings benefits as well. It uses the characters l, r, t, b, 1, 2, 3 and 4 and reads short pieces such as "1tttt" and "3bbbb", plus one cell of each side on row 5. With ShowsFrame the same string "lrtb1234" describes the whole frame, and the characters are picked through the FrameChar positions that the reporter header declares. The pieces read today are part of the complete rows, so no check is weakened.

For the full-width footer lines I add the frame above them. The two lines are expected on rows 11 and 12, and with no title and no first extra line the frame occupies rows 1 to 9. A scroll caused by the 80-character line would move the frame up, so checking the frame together with the footers makes that failure easy to recognise.

The layouts need more caution. The header documents LayoutBoxed, LayoutTeletype and LayoutCentred, and says that any other value is drawn as boxed. That last sentence can be tested exactly: I take a picture of all cells, character and attribute, after a run with LayoutBoxed, and then compare runs with the values 0, 4 and 255 against it. Comparing complete pictures fits here, because the expectation is equality and not a particular position.

For the teletype and centred layouts the header gives no rows or columns, so I should not invent any. It does promise class, number, text and address, and it describes the frame as belonging to the boxed layout. For error 100 at 0x00012A3F the tests can therefore ask that "Dateifehler #100", "Lesefehler" and "0001:2A3F" are somewhere on the screen and that no top left corner is. They also ask for exit code 100, a cleared error address and no message of the run time.

The comment above the parameterised cases says what they sample: the test text, the four classes, one number without an entry and two messages outside ASCII. The message table has MessageCount entries, which is 49. A loop over the table can run a program for each MessageNumber(i), check that MessageIndex leads back to i, and expect the class and text from DefaultClassNames and DefaultMessageTable. It verifies the path from the table to the screen, not the German wording, so the literal texts of the parameterised cases remain useful next to it.

DrawReportFrame deserves a direct test, because its right limit is unusual: the header says it covers columns x1 to x2-1, but rows y1 to y2. A call with 10, 5, 31 and 9 must therefore give a frame from column 10 to column 30 and from row 5 to row 9, and column 31 must be left alone. In the report the frame always has the same width, so its tests do not vary this limit. I compare the cells outside the frame with a picture taken before the call, which avoids assuming what a blank cell contains. A second call with a title then pins the documented start at x1 + 2, which is column 12.

That direct test needs known settings. Assigning DefaultReporterConfig() to ReporterConfig is enough and puts nothing into the exit chain, whereas InstallReporter would leave a handler that has to be taken out by hand, as the last test does. The layout runs have a different constraint: RunEnding takes a plain function pointer for the settings, so a capturing lambda is not accepted. A variable at namespace scope holds the layout for the current run, and a small function copies it into the settings.

The key wait test can use the shared check too. It runs error 100 with address 0x20 under two environments and so far looks at the interrupts and the remaining keys. Calling ExpectEditorReport with "0000:0020" confirms that the picture is the same under plain DOS and under Windows. A SCOPED_TRACE with the name of the environment keeps a failure readable, and the helper adds the class line as a trace of its own, since its checks would otherwise point at the helper and not at the case.

Finally, the test that installing restores the defaults should include the frame characters, because the shared frame check relies on the double-line set being the default. I fill them with '+' beforehand, so the comparison cannot pass on values that were never changed. The comment at the head of the file needs a sentence about the layouts and the directly drawn frame, since it says how the tests reach the reporter. What I still have to confirm by running the suite is that the teletype layout keeps the class and its number together on one row, which the parameter of ShowErrorReport suggests but does not prove.

@@ -4,7 +4,9 @@
  * RunEnding installs the reporter, applies the test's settings and then ends the program, with an
  * error if the address is not 0 and normally otherwise. Further tests look at the order of the
  * exit handlers around the reporter, and at the wait for a key, for which keys must be scripted
- * before the run starts. The last one checks the defaults that installing restores.
+ * before the run starts. The layouts and the message table have tests of their own, and one test
+ * draws the frame directly, without a program. The last one checks the defaults that installing
+ * restores.
  */
 #include "errreport/reporter.h"
 
@@ -47,6 +49,65 @@
   }
 };
 
+// ---- what the tests share ---------------------------------------------
+
+// The default frame characters in the order of errreport::FrameChar: left, right, top, bottom, then
+// the corners top left, top right, bottom left and bottom right.
+constexpr std::string_view DoubleFrame = "║║══╔╗╚╝"_cp437;
+
+// The frame over columns x1..x2 and rows y1..y2, both inclusive: the corners and every cell of the
+// four edges, all in attr. The inside is not looked at.
+::testing::AssertionResult ShowsFrame(int x1, int y1, int x2, int y2, uint8_t attr,
+                                      std::string_view chars = DoubleFrame) {
+  auto edge = [&](errreport::FrameChar left, errreport::FrameChar middle, errreport::FrameChar right) {
+    return chars[left] + std::string(size_t(x2 - x1 - 1), chars[middle]) + chars[right];
+  };
+  auto top = Shows(x1, y1, edge(errreport::FrameTopLeft, errreport::FrameTop, errreport::FrameTopRight), attr);
+  if (!top) return top;
+  for (int y = y1 + 1; y < y2; ++y) {
+    auto left = Shows(x1, y, chars.substr(errreport::FrameLeft, 1), attr);
+    if (!left) return left;
+    auto right = Shows(x2, y, chars.substr(errreport::FrameRight, 1), attr);
+    if (!right) return right;
+  }
+  return Shows(x1, y2, edge(errreport::FrameBottomLeft, errreport::FrameBottom, errreport::FrameBottomRight), attr);
+}
+
+// Every cell of the screen, row by row: the attribute in the high byte, the character in the low.
+std::vector<int> Picture() {
+  std::vector<int> cells;
+  for (int y = 1; y <= platform::ScreenRows; ++y)
+    for (int x = 1; x <= platform::ScreenCols; ++x) cells.push_back(AttrAt(x, y) << 8 | CharAt(x, y));
+  return cells;
+}
+
+// The complete picture of a report made with EditorSettings. The message is given without brackets,
+// the address as "SSSS:OOOO".
+void ExpectEditorReport(const std::string& classAndNumber, const std::string& message, const std::string& address) {
+  SCOPED_TRACE(classAndNumber);
+  // The title keeps its default colour, as EditorSettings sets none. The single blank in
+  // ExtraLine1 counts as a line and takes row 2, which is why the frame starts on row 3.
+  EXPECT_TRUE(Shows(CentredColumn(EditorTitle), 1, EditorTitle, 0x0A));
+  // The frame: rows 3 to 11, columns 1 to 79, filled red. Its colour is {15, 12}, but the
+  // background has three bits: 12 & 7 = 4, red, which gives 0x4F.
+  EXPECT_TRUE(ShowsFrame(1, 3, 79, 11, 0x4F));
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      // Column 80 lies outside, even on the rows of the frame. The check below masks the blink bit
+      // and compares the background alone: 0x4F gives 4.
+      bool inFrame = x <= 79 && y >= 3 && y <= 11;
+      EXPECT_EQ((AttrAt(x, y) >> 4) & 7, inFrame ? 4 : 0) << "background at (" << x << "," << y << ")";
+    }
+
+  EXPECT_TRUE(Shows(29, 4, Banner, 0x4F));
+  EXPECT_TRUE(Shows(CentredColumn(classAndNumber), 6, classAndNumber, 0x4F));
+  std::string bracketed = "[ " + message + " ]";
+  EXPECT_TRUE(Shows(CentredColumn(bracketed), 8, bracketed, 0x4E));
+  EXPECT_TRUE(Shows(30, 10, "Adresse = " + address, 0x4E));
+  EXPECT_TRUE(Shows(CentredColumn(reporttest::EditorContact), 13, reporttest::EditorContact, 0x0F));
+  EXPECT_TRUE(Shows(CentredColumn(reporttest::EditorFooter), 14, reporttest::EditorFooter, 0x0F));
+}
+
 // ---- the editor's report ----------------------------------------------
 
 struct ErrorCase {
@@ -74,39 +135,7 @@
   EXPECT_EQ(rt::ErrorAddress, 0u);
   EXPECT_FALSE(reporttest::ScreenContains("Runtime error"));
 
-  // The title keeps its default colour, as EditorSettings sets none. The single blank in
-  // ExtraLine1 counts as a line and takes row 2, which is why the frame starts on row 3.
-  EXPECT_TRUE(Shows(CentredColumn(EditorTitle), 1, EditorTitle, 0x0A));
-  // The frame: rows 3 to 11, columns 1 to 79, filled red.
-  EXPECT_TRUE(Shows(1, 3, "╔"_cp437, 0x4F));
-  // The frame colour is {15, 12}, but the background has three bits: 12 & 7 = 4, red, which gives
-  // 0x4F.
-  EXPECT_TRUE(Shows(79, 3, "╗"_cp437, 0x4F));
-  EXPECT_TRUE(Shows(1, 11, "╚"_cp437, 0x4F));
-  EXPECT_TRUE(Shows(79, 11, "╝"_cp437, 0x4F));
-  for (int y = 4; y <= 10; ++y) {
-    EXPECT_TRUE(Shows(1, y, "║"_cp437, 0x4F));
-    EXPECT_TRUE(Shows(79, y, "║"_cp437, 0x4F));
-  }
-  for (int x = 2; x <= 78; ++x) {
-    EXPECT_TRUE(Shows(x, 3, "═"_cp437, 0x4F));
-    EXPECT_TRUE(Shows(x, 11, "═"_cp437, 0x4F));
-  }
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      // Column 80 lies outside, even on the rows of the frame. The check below masks the blink bit
-      // and compares the background alone: 0x4F gives 4.
-      bool inFrame = x <= 79 && y >= 3 && y <= 11;
-      EXPECT_EQ((AttrAt(x, y) >> 4) & 7, inFrame ? 4 : 0) << "background at (" << x << "," << y << ")";
-    }
-
-  EXPECT_TRUE(Shows(29, 4, Banner, 0x4F));
-  EXPECT_TRUE(Shows(CentredColumn(e.classAndNumber), 6, e.classAndNumber, 0x4F));
-  std::string bracketed = "[ " + e.message + " ]";
-  EXPECT_TRUE(Shows(CentredColumn(bracketed), 8, bracketed, 0x4E));
-  EXPECT_TRUE(Shows(30, 10, "Adresse = 0001:2A3F", 0x4E));
-  EXPECT_TRUE(Shows(CentredColumn(reporttest::EditorContact), 13, reporttest::EditorContact, 0x0F));
-  EXPECT_TRUE(Shows(CentredColumn(reporttest::EditorFooter), 14, reporttest::EditorFooter, 0x0F));
+  ExpectEditorReport(e.classAndNumber, e.message, "0001:2A3F");
 
   // The key was waited for and taken; the DOS prompt follows on row 18 in
   // the colours the program started with.
@@ -117,7 +146,8 @@
 }
 
 // The cases cover the test text, the four classes, a number without an entry (250) and two
-// messages with characters outside ASCII.
+// messages with characters outside ASCII. Their texts are written out here; a test further down goes
+// through the whole message table.
 INSTANTIATE_TEST_SUITE_P(
     Errors, EditorReport,
     ::testing::Values(ErrorCase{2, "DOS-Error #2", "Datei nicht gefunden"},
@@ -138,7 +168,7 @@
   });
   EXPECT_EQ(code, 101);
   // Defaults: no title, no extra lines; frame blinking light red on black.
-  EXPECT_TRUE(Shows(1, 1, "╔"_cp437, 0x8C));
+  EXPECT_TRUE(ShowsFrame(1, 1, 79, 9, 0x8C));
   EXPECT_TRUE(Shows(40, 5, " ", 0x8C));
   EXPECT_TRUE(Shows(29, 2, Banner, 0x0F));
   EXPECT_TRUE(Shows(CentredColumn("Dateifehler #101"), 4, "Dateifehler #101", 0x0F));
@@ -173,9 +203,8 @@
     rt::Window(21, 7, 59, 11);
     rt::TextColor(3);
   });
-  EXPECT_TRUE(Shows(CentredColumn(EditorTitle), 1, EditorTitle, 0x0A));
-  EXPECT_TRUE(Shows(1, 3, "╔"_cp437, 0x4F));
-  EXPECT_TRUE(Shows(CentredColumn("DOS-Error #2"), 6, "DOS-Error #2", 0x4F));
+  // The same picture as without the window, down to the footer lines.
+  ExpectEditorReport("DOS-Error #2", "Datei nicht gefunden", "0000:0010");
 }
 
 TEST_F(Reporter, TheSettingsAreWhatTheReportShows) {
@@ -195,12 +224,7 @@
     // Foreground 2 on background 5 gives the attribute 0x52.
     c.FrameColour = {2, 5};
   });
-  EXPECT_TRUE(Shows(1, 1, "1tttt", 0x52));
-  EXPECT_TRUE(Shows(79, 1, "2", 0x52));
-  EXPECT_TRUE(Shows(1, 5, "l", 0x52));
-  EXPECT_TRUE(Shows(79, 5, "r", 0x52));
-  EXPECT_TRUE(Shows(1, 9, "3bbbb", 0x52));
-  EXPECT_TRUE(Shows(79, 9, "4", 0x52));
+  EXPECT_TRUE(ShowsFrame(1, 1, 79, 9, 0x52, "lrtb1234"));
   EXPECT_TRUE(Shows(CentredColumn("DOS-Fehler Nr.2"), 4, "DOS-Fehler Nr.2", 0x0F));
   EXPECT_TRUE(Shows(CentredColumn("< Datei fehlt >"), 6, "< Datei fehlt >", 0x0E));
   EXPECT_TRUE(Shows(30, 8, "Ort: 0003:0004", 0x0E));
@@ -216,6 +240,88 @@
   // and 12.
   EXPECT_TRUE(Shows(1, 11, std::string(80, 'z'), 0x0F));
   EXPECT_TRUE(Shows(1, 12, std::string(79, 'y'), 0x0F));
+  // Nor may it scroll the screen: the frame above is still where it was drawn.
+  EXPECT_TRUE(ShowsFrame(1, 1, 79, 9, 0x8C));
+}
+
+// ---- the message table -----------------------------------------------------
+
+TEST_F(Reporter, EveryNumberOfTheMessageTableIsReportedWithItsText) {
+  const errreport::ClassNameTable names = errreport::DefaultClassNames();
+  const errreport::MessageTableType texts = errreport::DefaultMessageTable();
+  for (int i = 0; i < errreport::MessageCount; ++i) {
+    const int number = errreport::MessageNumber(i);
+    SCOPED_TRACE("error " + std::to_string(number));
+    EXPECT_EQ(errreport::MessageIndex(number), i);
+
+    testsupport::FreshMachine();
+    // The address is not 0, so entry 0, the test text, is reported like the others.
+    EXPECT_EQ(RunEnding({number, 0x10}, nullptr), number & 0xFF);
+    std::string classAndNumber =
+        names[size_t(errreport::ClassOf(number))].str() + " #" + std::to_string(number);
+    EXPECT_TRUE(Shows(CentredColumn(classAndNumber), 4, classAndNumber, 0x0F));
+    std::string bracketed = "[ " + texts[size_t(i)].str() + " ]";
+    EXPECT_TRUE(Shows(CentredColumn(bracketed), 6, bracketed, 0x0E));
+  }
+}
+
+// ---- the layouts and the frame ---------------------------------------------
+
+// Global because RunEnding takes the settings as a plain function pointer, which cannot capture.
+uint8_t chosenLayout = errreport::LayoutBoxed;
+void ChooseLayout() { errreport::ReporterConfig.ReportLayout = chosenLayout; }
+
+TEST_F(Reporter, AnUnknownLayoutIsDrawnAsBoxed) {
+  chosenLayout = errreport::LayoutBoxed;
+  RunEnding({2, 0x00030004}, ChooseLayout);
+  // Makes sure that the picture to compare with is the boxed one.
+  ASSERT_TRUE(ShowsFrame(1, 1, 79, 9, 0x8C));
+  const std::vector<int> boxed = Picture();
+
+  // The values next to the known ones on both sides, and the largest.
+  for (int layout : {0, 4, 255}) {
+    testsupport::FreshMachine();
+    chosenLayout = uint8_t(layout);
+    RunEnding({2, 0x00030004}, ChooseLayout);
+    EXPECT_EQ(Picture(), boxed) << "layout " << layout;
+  }
+}
+
+TEST_F(Reporter, TheOtherLayoutsReportTheErrorWithoutTheFrame) {
+  for (uint8_t layout : {errreport::LayoutTeletype, errreport::LayoutCentred}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    testsupport::FreshMachine();
+    chosenLayout = layout;
+    EXPECT_EQ(RunEnding({100, 0x00012A3F}, ChooseLayout), 100);
+    // What every report tells, wherever the layout puts it.
+    EXPECT_TRUE(reporttest::ScreenContains("Dateifehler #100"));
+    EXPECT_TRUE(reporttest::ScreenContains("Lesefehler"));
+    EXPECT_TRUE(reporttest::ScreenContains("0001:2A3F"));
+    // The frame belongs to the boxed layout alone.
+    EXPECT_FALSE(reporttest::ScreenContains("╔"));
+    EXPECT_EQ(rt::ErrorAddress, 0u);
+    EXPECT_FALSE(reporttest::ScreenContains("Runtime error"));
+  }
+}
+
+TEST_F(Reporter, TheFrameKeepsToItsColumnsAndRows) {
+  // The defaults are assigned rather than installed, so that no handler enters the chain.
+  errreport::ReporterConfig = errreport::DefaultReporterConfig();
+  const std::vector<int> before = Picture();
+  // The right limit is exclusive and the lower one inclusive: columns 10 to 30, rows 5 to 9.
+  errreport::DrawReportFrame(10, 5, 31, 9, "");
+  EXPECT_TRUE(ShowsFrame(10, 5, 30, 9, 0x8C));
+  const std::vector<int> after = Picture();
+  for (int y = 1; y <= platform::ScreenRows; ++y)
+    for (int x = 1; x <= platform::ScreenCols; ++x) {
+      if (x >= 10 && x <= 30 && y >= 5 && y <= 9) continue;
+      size_t cell = size_t((y - 1) * platform::ScreenCols + x - 1);
+      EXPECT_EQ(after[cell], before[cell]) << "cell (" << x << "," << y << ") lies outside the frame";
+    }
+
+  // A title starts two columns to the right of the corner.
+  errreport::DrawReportFrame(10, 5, 31, 9, "Titel");
+  EXPECT_EQ(platform::host::TextAt(12, 5, 5), "Titel");
 }
 
 // ---- a normal end --------------------------------------------------------
@@ -329,6 +435,9 @@
     // environment.
     for (const auto& i : issued) EXPECT_EQ(i, c.release) << c.what;
     EXPECT_EQ(platform::host::ScriptRemaining(), 0u) << c.what;
+    // The environment decides how the wait is done, not what the report looks like.
+    SCOPED_TRACE(c.what);
+    ExpectEditorReport("Dateifehler #100", "Lesefehler", "0000:0020");
   }
 }
 
@@ -352,6 +461,7 @@
   // that were never changed.
   reporttest::EditorSettings();
   errreport::ReporterConfig.ReportLayout = 3;
+  errreport::ReporterConfig.FrameChars.fill('+');
   errreport::InstallReporter();
   const errreport::ReporterSettings& c = errreport::ReporterConfig;
   EXPECT_EQ(c.BannerColour.Foreground, 15);
@@ -359,6 +469,7 @@
   // 28 is 16 for blinking plus 12 for light red; on the screen this becomes the attribute 0x8C.
   EXPECT_EQ(c.FrameColour.Foreground, 28);
   EXPECT_EQ(c.ReportLayout, 1);
+  EXPECT_EQ(std::string_view(c.FrameChars.data(), c.FrameChars.size()), DoubleFrame);
   EXPECT_FALSE(c.WaitForKey);
   EXPECT_EQ(c.ProgramName.Length(), 0u);
   EXPECT_EQ(c.ExtraLine2.Length(), 0u);
